The memory test for oversized exchange packages checks only the error code `exchange.corrupt` and the process's peak memory. A bomb refused for an unrelated reason would still pass, and so would one that leaves an unpacked file or an import folder behind. Please hold the manifest, picture and member-count bombs there to the same standard as the packages in the general refusal test: the expected detail, and the same set of entries in the test folder after the refusal. A failure should also say which bomb caused it. The general test must keep its current checks.

The two tests judge refusals by different standards. `EachPackageAnswersItsCodeAndLeavesNothing` records `tree(f.dir.path())` before the call, checks that the reply has an `err`, compares code and detail, and then compares the tree again. `BombsStayWithinBoundedMemory` opens its three packages and compares only `reply["err"]["code"]` with `exchange.corrupt`, followed by one limit on peak memory for the whole loop. Yet the bombs are the packages where the reason for the refusal and the leftovers matter most.

`exchange.corrupt` is a broad code. The first bomb is a manifest padded with 32 MiB plus 16 bytes of blanks whose header claims 1000 bytes. If the program refused it because of some parsing failure instead of its size, the present loop would still pass. The memory figure would then describe a path that never met the size limit. With the detail compared, the reply must say `exchange.json is too big`, so the peak belongs to the refusal the test is about.

The disk side has the same gap. The second bomb is a picture of 64 MiB of zeros, deflated. Suppose the program unpacked part of it into a hidden folder in the library, answered `exchange.corrupt` and forgot to clean up. Memory would stay low and the present loop would accept that. With the tree taken before and after the call, the extra folder makes the two sets differ and the test fails.

The simplest way to bring the tests together is to move the checks of the first loop into one function, `expect_refused`, which takes the fixture, the package, the code and the detail. Copying the tree comparison into the bombs loop would also work, but then two versions of the same rule could drift apart again. Moving the bombs into the first test's table is not an option, because the memory test is meant to run alone in its process so that its peak is the cost of these packages.

The order of steps inside the function matters. The package must exist before the first tree is taken, or it would count as a leftover itself. Both callers make the package while evaluating the argument, so it is already on disk when `expect_refused` starts. In the memory test the package lies directly in `f.dir`, and in the general test it lies in the `outside` folder below it, so both are part of the recorded tree. The comparison is of entry names, not file sizes: it catches a new or missing entry, which is how an unpacked member or import folder would show.

A bomb that is wrongly accepted also needs care. `reply` is a `const Json`, and the const `operator[]` of nlohmann's type requires the key to exist, so asking an `ok` reply for `err` can stop the process on an assertion instead of reporting a failure. The general test already guards against this with `contains("err")`. In the shared function that guard becomes a `return` after `ADD_FAILURE`, which ends the checks for that package and lets the loop go on to the next one, just as `continue` does now.

Each bomb needs its expected detail next to its maker, so the list becomes pairs of text and `Maker`. The three details are `exchange.json is too big`, `picture.mp4 is too big` and, for the package with 60000 extra members, `too many members`. As they differ from each other, they can also serve as the `SCOPED_TRACE` text, and no separate name is needed. The general test probably holds smaller packages of the same kinds with these same texts, which is worth confirming when choosing them.

For the general test nothing should change in what is accepted: an empty detail still means that the text is the reader's own and is not compared, and its `SCOPED_TRACE` still covers the call, because the trace applies to failures raised in functions called from that scope. Failure locations now point into `expect_refused`, so the trace is what identifies the package in both tests. The bound of 384 MiB and the sizes of the bombs stay as they are, since the extra work per package is only two listings of a small folder.

@@ -105,6 +105,22 @@
     names.insert(entry.path().lexically_relative(folder).string());
   }
   return names;
+}
+
+// Opens the package, which exists already, and expects its refusal with the code and the
+// detail ("" when the detail is the reader's own text), and the same entries in the
+// fixture's folder as before.
+void expect_refused(LibraryFixture& f, const fs::path& package, const std::string& code,
+                    const std::string& detail) {
+  const auto before = tree(f.dir.path());
+  const Json reply = f.open(package);
+  if (!reply.contains("err")) {
+    ADD_FAILURE() << "not refused: " << compact(reply);
+    return;
+  }
+  EXPECT_EQ(reply["err"]["code"], code) << compact(reply);
+  if (!detail.empty()) EXPECT_EQ(reply["err"]["params"]["detail"], detail) << compact(reply);
+  EXPECT_EQ(tree(f.dir.path()), before);
 }
 
 TEST(ExchangeOpenHostile, EachPackageAnswersItsCodeAndLeavesNothing) {
@@ -209,39 +225,31 @@
     LibraryFixture f;
     const fs::path outside = f.dir / "outside";
     fs::create_directories(outside);
-    const fs::path package = c.make(outside);
-    const auto before = tree(f.dir.path());
-    const Json reply = f.open(package);
-    if (!reply.contains("err")) {
-      ADD_FAILURE() << "not refused: " << compact(reply);
-      continue;
-    }
-    EXPECT_EQ(reply["err"]["code"], c.code) << compact(reply);
-    if (!c.detail.empty()) EXPECT_EQ(reply["err"]["params"]["detail"], c.detail) << compact(reply);
-    EXPECT_EQ(tree(f.dir.path()), before);
+    expect_refused(f, c.make(outside), c.code, c.detail);
   }
 }
 
 // The largest refusals, alone in their process, whose peak is what they cost.
 TEST(ExchangeOpenHostile, BombsStayWithinBoundedMemory) {
-  const std::vector<Maker> bombs = {
-      raw_with([](auto& m) {
+  // Each with the detail of its refusal, so that the peak is the cost of that very check.
+  const std::vector<std::pair<std::string, Maker>> bombs = {
+      {"exchange.json is too big", raw_with([](auto& m) {
         RawMember& e = member(m, "exchange.json");
         e.data += std::string((32 << 20) + 16, ' ');
         e.declared_size = 1000;
-      }),
-      raw_with([](auto& m) {
+      })},
+      {"picture.mp4 is too big", raw_with([](auto& m) {
         member(m, "picture.mp4").data = std::string(64 << 20, '\0');
         member(m, "picture.mp4").deflate = true;
-      }),
-      raw_with([](auto& m) {
+      })},
+      {"too many members", raw_with([](auto& m) {
         for (int i = 0; i < 60000; ++i) m.push_back({"n/" + std::to_string(i), "", false});
-      }),
-  };
-  for (const Maker& make : bombs) {
+      })},
+  };
+  for (const auto& [detail, make] : bombs) {
+    SCOPED_TRACE(detail);
     LibraryFixture f;
-    const Json reply = f.open(make(f.dir.path()));
-    EXPECT_EQ(reply["err"]["code"], "exchange.corrupt") << compact(reply);
+    expect_refused(f, make(f.dir.path()), "exchange.corrupt", detail);
   }
   EXPECT_LT(peak_rss_bytes(), 384u << 20);
 }
